Closing the device on Windows should settle the requests under way before the handle goes, within two seconds. Today the close can miss a request that another thread is just issuing. It then closes the handle under that request, or waits out the whole limit for a read that was never cancelled. The limit itself counts sleeps, so it can stretch far beyond two seconds.

Wanted: a close cancels and awaits reads and synchronous requests, including one issued while it runs, and gives up after about two real seconds. Starting a read with no device open returns the invalid-handle status and leaves the slot's record untouched.

DeviceClose promises that the pending reads are cancelled and awaited, for at most two seconds, before the handle goes. The comment above `device` says why this matters: ExitProgram closes the device while the MessageThread may be starting or waiting for a read. The waiting case works, because the read is already in its record when the close looks. The starting case does not, and the time limit is wrong as well.

The cause is a gap between reading the handle and issuing the request. DeviceStartRead prepares the slot's record, encodes the block and only then passes `device` to DeviceIoControl. The atomic makes reading the handle safe, but it says nothing about how long the value stays valid. Once a thread has read the value, DeviceClose can swap in INVALID_HANDLE_VALUE, and the thread still holds the old handle.

Two bad outcomes follow. In the first, the close calls CancelIoEx and AnyReadPending before the read is issued. The record has just been cleared, so it does not count as pending. The loop ends at once, CloseHandle runs, and the other thread issues its request on a closed handle, whose value the system may already have given to something else.

In the second outcome, the read is issued after the single CancelIoEx but before AnyReadPending looks. Nothing cancels that read any more. If no indication arrives, the loop runs through all of its rounds, and the handle is closed with the read still pending, which is exactly what the close is meant to prevent.

The limit has its own fault. The loop counts 2000 rounds of Sleep(1) as 2000 milliseconds, but Sleep(1) can last a whole timer tick. With a tick of about 15.6 milliseconds, 2000 rounds take roughly 31 seconds. A driver that does not finish its cancelled reads would therefore hold up the end of the process for about half a minute instead of two seconds.

I want the close to know about a thread that holds the handle, so I count such threads in `deviceUses` through a small scoped type, DeviceUse. The order of operations is what makes it work. A use raises the count first and reads the handle second, while the close takes the handle away first and reads the count second. All of these are sequentially consistent atomic operations, so either the use finds INVALID_HANDLE_VALUE or the close finds a nonzero count. There is no interleaving in which both miss each other.

A lock held shared while issuing and exclusively while closing would also shut the gap, and it would make one cancellation enough for the reads. I prefer not to use it, because the close would then wait without limit if DeviceIoControl ever blocked inside the driver. With a count, the close stays bounded and can keep cancelling while it waits, which suits a function whose comment already promises a time limit.

A count alone is not enough, because a counted thread may issue its request after the first CancelIoEx. The close therefore cancels again after every sleep. Repeating the call does no harm when there is nothing left to cancel. DeviceBusy has to read the count before it looks at the records. If it looked at the records first, a read could be issued and its use ended between the two checks, and both checks would come out false.

DeviceExchange reads the handle in the same way, so it gets a use too, and it holds that use until its request has ended. CancelIoEx with a null record already covers such a request, but nothing waits for it today before CloseHandle. The visible consequence is that a close can now take a little longer when a synchronous request is under way, still within the same limit. If a thread were terminated in the middle of a use, the count would stay raised and a later close would wait the full two seconds; I accept that, since it is bounded.

In DeviceStartRead the use begins before the record is touched and ends when the function returns, by which time a pending read is in its record. I also return ERROR_INVALID_HANDLE there when the use finds no device, before the record is cleared. Otherwise a late start could overwrite a record while the close is still scanning it. DeviceIoControl on INVALID_HANDLE_VALUE probably reports the same code already, and the transport header describes status 6 as no device being open, so callers should see no new result. The return value is computed before the use is destroyed, so the error code from GetLastError is safe.

Take a read on slot 5 whose thread reads the handle, after which the close swaps it out and cancels. Under the present lines, AnyReadPending finds nothing in slot 5 and the handle is closed before the request is issued. Under the new lines, `deviceUses` is 1, so DeviceBusy is true, the close sleeps, cancels the read that has been issued meanwhile, and closes the handle once the record shows completion. For a driver that never completes its reads, the wait shrinks from about 31 seconds to 2000 milliseconds plus at most about one sleep and the calls around it.

A test needs a device whose requests stay pending, so it probably belongs with a simulated driver on Windows. It should pin down that a close racing with a read start leaves no read pending on a responsive driver, that a close with a stuck read returns in about two seconds, and that a start after the close returns 6. The race depends on timing, so that test has to repeat the open, start and close sequence many times, and the ordering argument above remains the main assurance.

@@ -11,9 +11,30 @@
 // Closed by ExitProgram while the MessageThread may be starting or waiting
 // for a read.
 std::atomic<HANDLE> device{INVALID_HANDLE_VALUE};
+// The threads that hold the device's handle for a request at this moment,
+// each counted by a DeviceUse.
+std::atomic<int> deviceUses{0};
+// The longest that a close waits for the requests under way, in milliseconds.
+constexpr ULONGLONG kCloseWaitMs = 2000;
 // The completion record of every queue slot; its event is created with the
 // slot's first read and reused by the later ones.
 OVERLAPPED slotRecords[kIndicationSlots];
+
+// Takes the device's handle for one request and is counted while it lives.
+// The count goes up before the handle is read, and DeviceClose takes the
+// handle away before it reads the count: either the request finds no device
+// or the close finds the request.
+struct DeviceUse {
+  DeviceUse() {
+    ++deviceUses;
+    handle = device;
+  }
+  ~DeviceUse() { --deviceUses; }
+  DeviceUse(const DeviceUse&) = delete;
+  DeviceUse& operator=(const DeviceUse&) = delete;
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 int DeviceOpen(const char* path) {
   device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -28,14 +49,26 @@
   return false;
 }
 
+// True while a thread holds the handle for a request or a read is pending.
+// The count is read first: a read whose use has ended is then already in its
+// record.
+bool DeviceBusy() { return deviceUses != 0 || AnyReadPending(); }
+
 int DeviceClose() {
   HANDLE closing = device.exchange(INVALID_HANDLE_VALUE);
   if (closing == INVALID_HANDLE_VALUE) return 0;
-  // The reads still pending are cancelled and awaited (at most two seconds)
-  // before the handle goes: no completion arrives while the process ends.
-  // Their records and buffers outlive it all the same.
+  // The requests still under way are cancelled and awaited (at most two
+  // seconds) before the handle goes: no completion arrives while the process
+  // ends. The records and buffers of the reads outlive it all the same.
+  // A thread that took the handle just before may issue its request after a
+  // cancellation, so every round cancels again. The limit is taken from the
+  // clock, because Sleep(1) can last a whole timer tick.
+  const ULONGLONG started = GetTickCount64();
   CancelIoEx(closing, nullptr);
-  for (int waited = 0; waited < 2000 && AnyReadPending(); ++waited) Sleep(1);
+  while (DeviceBusy() && GetTickCount64() - started < kCloseWaitMs) {
+    Sleep(1);
+    CancelIoEx(closing, nullptr);
+  }
   return CloseHandle(closing) ? 0 : static_cast<int>(GetLastError());
 }
 
@@ -50,7 +83,9 @@
   uint8_t input[kControlBlockSize];
   EncodeControlBlock(block, input);
 
-  HANDLE handle = device;
+  // In use until the request has ended: a close cancels it and waits for it.
+  DeviceUse use;
+  HANDLE handle = use.handle;
   DWORD bytes = 0;
   int status = 0;
   if (!DeviceIoControl(handle, kIdiControlCode, input, kControlBlockSize, output, outputLength, &bytes, &record)) {
@@ -69,6 +104,11 @@
 int DeviceStartRead(uint32_t slot, const IoctlControlBlock& block, void* output, uint32_t outputLength) {
   if (slot >= kIndicationSlots) return ERROR_INVALID_PARAMETER;
   SetLastError(0);
+  // In use until the read is issued: a close then finds it in its record.
+  // Without a device the record stays as it is, since a close may still be
+  // looking at it.
+  DeviceUse use;
+  if (use.handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   OVERLAPPED& record = slotRecords[slot];
   HANDLE event = record.hEvent;
   if (!event) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -79,7 +119,7 @@
   // issued, so a local buffer serves.
   uint8_t input[kControlBlockSize];
   EncodeControlBlock(block, input);
-  if (DeviceIoControl(device, kIdiControlCode, input, kControlBlockSize, output, outputLength, nullptr, &record))
+  if (DeviceIoControl(use.handle, kIdiControlCode, input, kControlBlockSize, output, outputLength, nullptr, &record))
     return 0;  // completed at once; the event is signalled all the same
   return static_cast<int>(GetLastError());
 }
